The case table in the special-function tests runs only with a matherr routine that declines. A routine that supplies the result is tried by a few separate calls, always with the value 42.0, so most reporting cases never show that the supplied value comes back.

Please run every table case with a supplying routine as well, using several values including negative zero, an infinity and a NaN. A case that makes a record must return the supplied value and leave errno alone. A case without a record must behave as before. Failure messages should say which value was supplied.

The table runner `run` walks over the cases, clears `calls` and `seen`, sets `errno` to -1, makes the call and compares the outcome with the row. It never touches `take_it`, which is a zero-initialised static. During the table pass `matherr` therefore presumably always returns 0, and the library falls back on its default result and its own `errno` value. Half of the contract of `matherr` is tested there in detail, and the other half is not tested there at all.

The other half is the routine that returns nonzero. In that situation the value it leaves in `e->retval` has to reach the caller, and `errno` has to stay as it was. `matherr_cases` does test this, with direct calls such as `_j0(1e17)` and `_y0(-1.0)`, but the routine can only ever supply 42.0 because that constant is written into `matherr` itself.

Two weaknesses follow. First, a function can have several places that make a report, and a direct call reaches only one of them. Second, 42.0 is a harmless value. If some path recomputed a sign, or replaced an infinity or a NaN with something of its own, a test that supplies 42.0 might never notice.

The table already holds what is needed to close both gaps. Each row has the function, the order, the argument and the type of the record, with type 0 meaning that the routine is not called. From the type alone I can derive what a supplying routine must cause: if the row has a record, the supplied value and an unchanged `errno`; if it has none, exactly the result and `errno` that the row already states. No new column is necessary.

The alternative would be more direct calls in `matherr_cases`. I prefer not to do that, because it repeats arguments that the table already has, and a row added to the table later would not get the supplying check unless somebody remembered to write it twice. Driving both behaviours from the same rows keeps them together.

So I move the body of the loop into a function `run_case`, which makes one call and checks it, and takes either a null pointer or a pointer to the value to supply. `run` calls it once with null, which repeats today's checks, and then once for each entry of a small array. The value reaches the routine through a new static, `supplied`, which replaces the constant in `matherr`. `run_case` sets `take_it` just before the call and clears it straight afterwards, so no other test inherits it.

The values are 42.0, -0.0, `DBL_MAX`, `DBL_MIN`, -`INF` and `NAN_`. Negative zero shows that the sign survives, and the two limits show that nothing is scaled or clamped on the way out. The infinity and the NaN show that special values are not treated as a fresh error. I leave subnormal values out on purpose, because storing them as a double depends on the underflow mask, and that is a separate subject.

For the comparison I use `within` with -1 ulps, which demands the same bits. An ordinary `==` would accept 0.0 where -0.0 was supplied. For a NaN, `within` looks at `want != want` first and accepts any NaN, which is the same rule that the table uses for its own NaN results.

Take the row for `YN` with order 100 and argument 1e-3. It expects -`INF`, `ERANGE` and an `OVERFLOW` record named `_yn`. Under the present lines it is called once and must give exactly that. Under the new lines the first call still must, and six more calls follow. When -0.0 is supplied, the result must be -0.0 to the bit, `errno` must still be -1, and the record must still show `OVERFLOW`, `_yn`, the argument 1e-3 and the order 100.

Now take the row for `C_ERFC` with argument 30.0, which expects 0.0 and `ERANGE` with type 0. With 42.0 on offer, `taken` is 0 because the row has no record. The call must still return 0.0, set `ERANGE` and leave `calls` at 0. This pins down that a C99 form does not consult the routine even when the routine is ready to take the error, so I extend the comment above those rows to say so.

There is one more thing that the repeated calls allow me to check. The routine copies the whole record into `seen` before it writes its own value, so `seen.retval` is what the library offered. The library cannot know in advance whether the routine will take the error, so that offered value has to be the same in all seven calls of a row. I remember it after the declining call and compare its bits after each supplying one. A supplied value that leaked into the next record would show up here. For a row without a record both sides are the zero left by `memset`, so the comparison holds trivially.

The order of the calls helps too. The declining call of one row comes directly after the supplying calls of the row before it, so a library that remembered the routine's last answer would fail on the next row that makes a record. The control-word check stays at the end of `run_case` and therefore now applies after a taken report as well. The library has to restore the control word whichever answer it gets, and I expect the taken path to do that just like the declined one.

A failure needs to name its circumstances, since seven calls share one row. The label keeps its present form for the declining call, for example `_yn case 58`, and gets the value's name for the others, for example `_yn case 58 supplied -INF`. The names are short enough for the existing 64-byte buffer. I write the suffix at a remembered offset so that each name replaces the one before it instead of being appended to it.

Outside the table pass, `matherr_cases` now has to set `supplied` to 42.0 itself, because the table pass leaves the NaN from the last array entry in it. Without that assignment its comparisons with 42.0 would fail. Its calls and expectations stay as they are. I also update the comment above the case structure and the one at the top of the file, so that they explain what a row means when the routine supplies a result.

@@ -1,6 +1,7 @@
 /* The special functions' rules and failures: values at the edges, the
  * error path of _erf/_erfc/_gamma and the Bessel report (record, errno,
- * default), a matherr routine that supplies the result, and the C99 forms
+ * default), a matherr routine that supplies the result (for every case of
+ * the table, with several values), and the C99 forms
  * with their own special values and errno. */
 #include <errno.h>
 #include <float.h>
@@ -9,12 +10,13 @@
 #include "harness.h"
 
 static int calls, take_it;
-static struct exception seen;
+static double supplied;         /* the routine's result when take_it is set */
+static struct exception seen;   /* the record as the library made it */
 
 int matherr(struct exception *e) {
     calls++;
     seen = *e;
-    if (take_it) e->retval = 42.0;
+    if (take_it) e->retval = supplied;
     return take_it;
 }
 
@@ -58,7 +60,9 @@
 
 /* A case: the result within ulps (-1: the same bits; NaN: any NaN),
  * errno (-1: unchanged), and the record's type and name (type 0: the
- * matherr routine is not called). */
+ * matherr routine is not called).  When the routine supplies a result, a
+ * case with a record returns that result and leaves errno unchanged; a case
+ * without one keeps its own result and errno. */
 struct special_case {
     int fn, n;
     double x, result;
@@ -75,6 +79,51 @@
     return d <= ulps && d >= -ulps;
 }
 
+/* A result for the matherr routine to supply, and its name in failures. */
+struct supply {
+    double value;
+    const char *name;
+};
+
+static const struct supply supplies[] = {
+    {42.0, "42"},
+    {-0.0, "-0"},           /* the sign comes back too */
+    {DBL_MAX, "DBL_MAX"},
+    {DBL_MIN, "DBL_MIN"},
+    {-INF, "-INF"},
+    {NAN_, "NaN"},
+};
+
+/* One call of a case.  The matherr routine supplies s's value, or declines
+ * when s is null. */
+static void run_case(const struct special_case *c, const struct supply *s, const char *what) {
+    int taken = s && c->type;
+    calls = 0;
+    memset(&seen, 0, sizeof seen);
+    if (s) supplied = s->value;
+    take_it = s != 0;
+    errno = -1;
+    double got = call(c->fn, c->n, c->x);
+    take_it = 0;
+    if (taken) {
+        th_check(within(got, s->value, -1), __FILE__, __LINE__, what);
+        th_check_eq(errno, -1, __FILE__, __LINE__, what);
+    } else {
+        th_check(within(got, c->result, c->ulps), __FILE__, __LINE__, what);
+        th_check_eq(errno, c->err, __FILE__, __LINE__, what);
+    }
+    th_check_eq(calls, c->type != 0, __FILE__, __LINE__, what);
+    if (c->type && calls) {
+        th_check_eq(seen.type, c->type, __FILE__, __LINE__, what);
+        th_check_str(seen.name, c->record, __FILE__, __LINE__, what);
+        th_check(bits(seen.arg1) == bits(c->x), __FILE__, __LINE__, what);
+        /* the order n travels in the second argument field */
+        th_check(seen.arg2 == ((c->fn == JN || c->fn == YN) ? (double)c->n : 0.0), __FILE__, __LINE__, what);
+    }
+    th_check_eq(_control87(0, 0), CW_DEFAULT | EM_UNDERFLOW, __FILE__, __LINE__, what);
+}
+
+/* Each case with a routine that declines, then with each supplied result. */
 static void run(const struct special_case *cases, unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
         const struct special_case *c = &cases[i];
@@ -82,21 +131,16 @@
         strcpy(what, names[c->fn]);
         strcat(what, " case ");
         strcat(what, th_num(i, num));
-        calls = 0;
-        memset(&seen, 0, sizeof seen);
-        errno = -1;
-        double got = call(c->fn, c->n, c->x);
-        th_check(within(got, c->result, c->ulps), __FILE__, __LINE__, what);
-        th_check_eq(errno, c->err, __FILE__, __LINE__, what);
-        th_check_eq(calls, c->type != 0, __FILE__, __LINE__, what);
-        if (c->type && calls) {
-            th_check_eq(seen.type, c->type, __FILE__, __LINE__, what);
-            th_check_str(seen.name, c->record, __FILE__, __LINE__, what);
-            th_check(bits(seen.arg1) == bits(c->x), __FILE__, __LINE__, what);
-            /* the order n travels in the second argument field */
-            th_check(seen.arg2 == ((c->fn == JN || c->fn == YN) ? (double)c->n : 0.0), __FILE__, __LINE__, what);
+        run_case(c, 0, what);
+        double offered = seen.retval;
+        strcat(what, " supplied ");
+        size_t end = strlen(what);
+        for (unsigned k = 0; k < sizeof supplies / sizeof supplies[0]; ++k) {
+            strcpy(what + end, supplies[k].name);
+            run_case(c, &supplies[k], what);
+            /* the record offers the same result whatever the routine does */
+            th_check(bits(seen.retval) == bits(offered), __FILE__, __LINE__, what);
         }
-        th_check_eq(_control87(0, 0), CW_DEFAULT | EM_UNDERFLOW, __FILE__, __LINE__, what);
     }
 }
 
@@ -164,7 +208,8 @@
     {YN, 3, 0.0, -INF, -1, EDOM, DOMAIN, "_yn"},
     {YN, 2, 1e17, 0.0, -1, ERANGE, TLOSS, "_yn"},
     {YN, 100, 1e-3, -INF, -1, ERANGE, OVERFLOW, "_yn"},
-    /* the C99 forms: no record, C99's values and errno */
+    /* the C99 forms: no record, C99's values and errno, also with a matherr
+     * routine that would supply a result */
     {C_ERF, 0, 0.5, 0.5204998778130465, 1, -1, 0, 0},
     {C_ERFC, 0, 30.0, 0.0, -1, ERANGE, 0, 0},
     {C_ERFC, 0, INF, 0.0, -1, -1, 0, 0},
@@ -222,6 +267,7 @@
 static void matherr_cases(void) {
     calls = 0;
     take_it = 1;
+    supplied = 42.0;
     errno = 1234;
     CHECK(_j0(1e17) == 42.0);
     CHECK(_y0(-1.0) == 42.0);
